When a bridge call or a page script fails in the shell's tests, the failing answer rarely says why. A missing answer reads only "<no answer>". A page promise rejected with a plain object reads "[object Object]". An expression that does not parse, or whose value cannot be turned into JSON, uses up the whole wait and then reads "<never settled>".

The answer's text should name the call or expression and what was seen instead. Those two script mistakes should fail without waiting out the limit, and reading a non-JSON answer as JSON should show that answer's text.

The `Answer` struct is what a test gets back from a bridge call or a page script, and its text is what a failed comparison prints. On the good path that text is the useful JSON. On the bad paths it is either a fixed marker or a conversion that loses the information, so whoever reads the failure has to rerun the test with extra output to learn anything. I want the failing `Answer` itself to carry the explanation.

The bridge side is the simplest case. `BridgeRig::answer` waits for an id and, if the wait gives up, returns "<no answer>" with nothing else. The rig already records `answer_order` and `timeline`, so it knows which calls were answered and what the page was last told. If a test waits for call 4 after calls 1 and 2 were answered and nothing was announced, the present text is "<no answer>". The new text is "<no answer> to call 4; answered: 1, 2". When the timeline has entries, the last one is appended.

The page side has a more expensive problem. `await_js` puts the expression inside parentheses in a larger script, so an expression such as `window.f();` makes the whole script a syntax error because of its semicolon. Nothing in it runs and the slot is never assigned, yet the present code discards the result of `run_js` and starts polling that slot. The test therefore sits through the full limit and ends with "<never settled>", which wrongly suggests a pending promise.

The script already ends in `true;`, so its completion value tells whether it ran to the end. I keep the result of `run_js` and return immediately when it is not true. For `window.f();` the new answer is "<script failed> window.f();". The same text also covers a script whose result never arrives, because `run_js` then hands back an empty `QVariant`. That is why the marker says that the script failed and does not claim a syntax error.

A second way to wait for nothing is a value that `JSON.stringify` refuses, such as an object that contains itself. At present the conversion happens inside the fulfilment handler, and the rejection handler passed to the same `then` does not catch what that handler throws. The slot stays undefined and the wait runs out. I move the conversion into a `then` step of its own, ahead of the one that stores the result, so the exception arrives as an ordinary rejection and its `TypeError` text becomes the answer. An undefined value still gives 'undefined', and other values still go through `JSON.stringify`.

Rejections are converted with `String(e)`, which suits strings and `Error` objects but not plain ones. The bridge hands a command's refusal to the page as an object with a message and a reason, so a page that passes that object on gives exactly the useless case. For a rejection of `{ message: 'x', reason: 'busy' }` the present text is "[object Object]", and the new text is `{"message":"x","reason":"busy"}`. I considered using JSON for every rejection, but an `Error` becomes "{}" that way and strings gain quotes, which would probably break existing page checks. So `String(e)` stays first, and JSON takes over only when the result is "[object Object]". If either conversion throws, `Object.prototype.toString` supplies a text, so the handler still settles the slot.

Better texts help little if `parsed` hides them. It calls `Json::parse` directly, so for "<no answer>" the exception talks about an invalid literal in the first column and does not show the answer. I catch the parse error and throw a `std::runtime_error` that contains the answer's text and the parser's own message. Returning the raw text would be more convenient, but it would let a malformed reply pass as a good one, so the failure stays an exception. Its type does change, and I still have to check that no test catches the JSON library's type here.

Scripts in page tests can span several lines, and event payloads can be long. A small helper therefore collapses whitespace and cuts the quoted text at 200 characters. I append the expression by concatenation and not through `arg`, since an expression may contain a percent sign followed by a digit. The script itself keeps the form of `arg` that takes all its values in one call, which does not substitute inside the inserted expression.

The existing markers stay at the front of their texts, so a check on the beginning of "<no answer>" or "<never settled>" still holds, while one on exact equality would not. I would rather not add a logging channel for this, because the text then lands away from the assertion that failed. I also leave the wait limits alone, since the two script mistakes are recognised by what the page returns.

Tests should pin down four things in a loaded page: an expression with a trailing semicolon gives "<script failed>", a self-containing object gives a `TypeError` text, a rejected plain object gives its JSON, and a rejected string comes back unquoted. A separate check can pass `parsed` an answer with non-JSON text and look for that text in the exception. The missing-answer text is costlier to test because it needs the wait to run out, so I would not add a routine test for it.

@@ -1,12 +1,46 @@
 #include "test_support.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
+#include <stdexcept>
 
 #include "app/main_window.h"
 
 namespace talmira::app::test {
+
+namespace {
+
+// A script or payload as a failed test quotes it: on one line and not too long.
+QString shortened(const QString& text) {
+    constexpr int kLongest = 200;
+    QString line = text.simplified();
+    if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+    return line;
+}
+
+// The text of an answer that never came: which call it was, and what the rig saw instead.
+QString missing_answer(int id, const std::vector<int>& answered, const Timeline& timeline) {
+    QStringList ids;
+    for (const int other : answered) ids.push_back(QString::number(other));
+    if (ids.isEmpty()) ids.push_back(QStringLiteral("none"));
+    QString text = QStringLiteral("<no answer> to call %1; answered: %2")
+                       .arg(QString::number(id), ids.join(QStringLiteral(", ")));
+    if (!timeline.empty()) text += QStringLiteral("; last told: ") + shortened(timeline.back());
+    return text;
+}
+
+// A script function that turns a rejection into text. A plain object, such as a refusal's
+// {"message", "reason"}, has no text of its own, so its JSON is taken.
+QString rejection_to_text() {
+    return QStringLiteral(
+        "(e => { try { const text = String(e);"
+        " return text === '[object Object]' ? JSON.stringify(e) : text; }"
+        " catch (_) { return Object.prototype.toString.call(e); } })");
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, int limit_ms) {
     return QTest::qWaitFor(condition, limit_ms);
@@ -48,7 +82,13 @@
 }
 
 Json parsed(const Answer& a) {
-    return Json::parse(a.json.toStdString());
+    try {
+        return Json::parse(a.json.toStdString());
+    } catch (const Json::parse_error& e) {
+        // The answer's own text says more than the place where it stops being JSON.
+        throw std::runtime_error("not JSON: " + shortened(a.json).toStdString() + " (" +
+                                 e.what() + ")");
+    }
 }
 
 std::string refusal_text(const Answer& a) {
@@ -73,7 +113,7 @@
 
 Answer BridgeRig::answer(int id) {
     if (!wait_until([&] { return answered(id); }))
-        return Answer{false, QStringLiteral("<no answer>")};
+        return Answer{false, missing_answer(id, answer_order, timeline)};
     return answers_[id];
 }
 
@@ -91,19 +131,24 @@
 Answer await_js(QWebEnginePage& page, const QString& expression) {
     static int counter = 0;
     const QString slot = QStringLiteral("window.__settled%1").arg(++counter);
-    run_js(
+    const QVariant started = run_js(
         page,
         QStringLiteral(
             "%1 = undefined; Promise.resolve().then(() => (%2)).then("
-            "v => { %1 = { ok: true, text: v === undefined ? 'undefined' : JSON.stringify(v) }; },"
-            "e => { %1 = { ok: false, text: String(e) }; }); true;")
-            .arg(slot, expression));
+            "v => v === undefined ? 'undefined' : JSON.stringify(v)).then("
+            "text => { %1 = { ok: true, text: text }; },"
+            "e => { %1 = { ok: false, text: %3(e) }; }); true;")
+            .arg(slot, expression, rejection_to_text()));
+    // An expression that does not parse takes the whole script with it: nothing will settle.
+    if (!started.toBool())
+        return Answer{false, QStringLiteral("<script failed> ") + shortened(expression)};
     QVariantMap settled;
     wait_until([&] {
         settled = run_js(page, slot).toMap();
         return !settled.isEmpty();
     });
-    if (settled.isEmpty()) return Answer{false, QStringLiteral("<never settled>")};
+    if (settled.isEmpty())
+        return Answer{false, QStringLiteral("<never settled> ") + shortened(expression)};
     return Answer{settled.value(QStringLiteral("ok")).toBool(),
                   settled.value(QStringLiteral("text")).toString()};
 }
